In the window's information report, a failed checksum, an unknown maker and an implausible external RAM size appear in the same colour as sound values. Somebody wondering why an image looks doubtful has to read the lines closely to find them. Make those three lines stand out in the report's highlight colour when their value is suspect. Wording, layout and the returned strings should stay as they are.

printHeaderLines passes the External RAM, Game's Maker and CheckSum lines through showLineAt, with whatever text colour is current. It never asks whether the value is any good. Take a reading with checksumLow 0x34 and complementLow 0xCC: the sum is 0x100, so checksumVerdict returns "Failed !!", and this is drawn exactly like the "Passed !!" that 0x34 with 0xCB gives. The information is on the screen, but nothing draws the eye to it.

The tests I need mostly exist. isKnownMaker tells whether a maker is named anything but "Unknown", and isPlausibleSramSize judges the SRAM size code. For the checksum, the comparison is buried in the expression that picks the verdict text, so I move it into checksumPasses and let checksumVerdict call that. Comparing the returned text with "Failed !!" would also work, but it would tie the colour to the wording. With one predicate, the text and the colour cannot disagree.

I limit this to these three lines because their bytes reach the report as the header holds them: the SRAM size is never brought into a range, and the maker table covers all 256 codes. By contrast, the scoring brings the ROM type, ROM size and country to rows of their tables and sets an illegal map mode to 0. Colouring those lines would mean judging a value that has already been adjusted, so I leave them alone. The video system line follows the country code, so it stays with them.

A small helper, showCheckedLine, takes the result of the check, sets highlightColor before a suspect line and restores windowTextColor after it. The reset matters because the next line would otherwise inherit the highlight: an unknown maker would colour the Product Ver line too. For a sound value the helper touches no colour at all, so a report with three sound values draws as it does now. In Chinese, showMessage makes its pause before returning, so the highlighted line is already complete on the screen while the pause runs. I colour the whole line rather than only the value, because the label and value come from one format in each language, and splitting them would mean a second set of texts. Cursor movement and line ends still come from showLineAt, so no row shifts.

The verdict strings do not change, so describeReport, which the catalogue uses, should return the same values. A test should read cellAttribute on the three rows. With 0x34 and 0xCC the CheckSum row should carry the highlight, and with 0x34 and 0xCB it should not. An unknown maker should colour its own row and leave the Product Ver row below it in the window's colour, and an implausible SRAM size should do the same with the Country Area row. It is worth running these in both languages, since the texts differ but the colouring must not.

@@ -114,10 +114,30 @@
 
 // Compares the full sum, not its low eight bits: 0x34 with 0xCB passes, while 0x34 with 0xCC gives
 // 0x100 and fails.
+bool checksumPasses(const HeaderCandidate& reading)
+{
+    // Only the low pair is looked at here; the scoring tests both.
+    return reading.complementLow + reading.checksumLow == complementSum;
+}
+
 const char* checksumVerdict(const HeaderCandidate& reading)
 {
-    // Only the low pair is looked at here; the scoring tests both.
-    return reading.complementLow + reading.checksumLow == complementSum ? "Passed !!" : "Failed !!";
+    return checksumPasses(reading) ? "Passed !!" : "Failed !!";
+}
+
+// A report line whose value can be checked: shown as any other when the value is sound, and as a
+// whole in the highlight colour when it is suspect. The text is the same either way.
+template <typename... Args>
+void showCheckedLine(Language language, bool sound, const MessagePair& message, Args... args)
+{
+    if (!sound) {
+        setTextColor(highlightColor);
+    }
+    showLineAt(reportColumn, language, message, args...);
+    // Only a suspect line changed the colour, so only after one is there anything to put back.
+    if (!sound) {
+        setTextColor(windowTextColor);
+    }
 }
 
 void printHeaderLines(const ReportRequest& request, const ImageLayout& layout, const CartridgeInfo& info)
@@ -138,13 +158,15 @@
     showLineAt(reportColumn, language, fileModeLine, reading.modeText.c_str());
     showLineAt(reportColumn, language, romTypeLine, romTypeName(reading.romType));
     showLineAt(reportColumn, language, romSizeLine, romSizeText(reading.romSize));
-    showLineAt(reportColumn, language, sramLine, sramKbit(reading.sramSize));
+    // The checked lines are those whose bytes the scoring leaves as the header holds them; the
+    // other codes may already have been brought to a row of their tables.
+    showCheckedLine(language, isPlausibleSramSize(reading.sramSize), sramLine, sramKbit(reading.sramSize));
     showLineAt(reportColumn, language, countryLine, countryName(reading.country));
     // The video system is derived from the country code, not from a code of its own.
     showLineAt(reportColumn, language, videoLine, videoSystemName(reading.country));
-    showLineAt(reportColumn, language, makerLine, makerName(reading.maker));
+    showCheckedLine(language, isKnownMaker(reading.maker), makerLine, makerName(reading.maker));
     showLineAt(reportColumn, language, versionLine, static_cast<unsigned>(reading.version));
-    showLineAt(reportColumn, language, checksumLine, checksumVerdict(reading));
+    showCheckedLine(language, checksumPasses(reading), checksumLine, checksumVerdict(reading));
 }
 
 void printDoubtWarning(Language language)
